The failure tests check a saved sheet whose bitmap uses colours past its palette. They leave out a sheet bitmap that ends before all the rows it declares. They also leave out a packing run given a picture with sound headers but damaged pixels. Such a picture can have its size read normally, so a run could get further with it than with a file that is no picture. Please cover these inputs: the file must be named, the folder must stay as it was, and opening the cut-short sheet must be refused. Cover pictures both at their own size and scaled into cells.

The test around past.Gat builds one kind of damaged sheet: a copy of out.Gat beside a bitmap of the right size whose pixels use a colour missing from its palette. PackFrom must refuse it, naming the catalogue and the bitmap, and Cat_Load must refuse it too. That damage sits in the pixel values. The other ordinary way for a bitmap to go bad is to end too early, as after an interrupted copy, and this test has no sheet like that.

The two kinds are worth separating because they are probably found at different moments. The BMP header says that opening a file's rows reports rows the file is too short for, while a palette index out of range shows only once its row is read. So a bitmap cut short should be refused before the PNG is started, and past.Bmp only during the writing. Both routes must end with the same message and an unchanged folder, so one passing case does not vouch for the other.

The same gap matters for Pack, which reads pictures rather than a saved sheet. BmpSize accepts a file whose headers are sound even if its palette or pixels are damaged, so a size that was read is no proof that the picture can be read. The promise in pack_job.h is that every picture must be readable or the run writes nothing. The input that tests this promise best is a picture that looks fine until its pixels are decoded, placed after pictures that are fine.

For the cut-short file I want a small helper that returns the first half of a file's bytes. Take a 24-bit bitmap of 40 by 20 pixels: it has 54 bytes of headers and 20 rows of 120 bytes, 2454 bytes in all. Half of that is 1227 bytes, which keeps the headers and nine whole rows of the twenty declared. DecodeBmp forgives only missing padding in the last row, so this file has to be refused. Cutting by half also avoids any row arithmetic, and the same helper serves the sheet bitmap and a picture.

For the saved sheet, short.Gat and short.Bmp fit beside past.Gat and past.Bmp, and the new row in the table expects the same Japanese message with the other bitmap's path. ReportUnreadableBitmap is documented as reporting what Cat_Load reports, so the wording should agree on both routes. With the present table, a short.Gat that was wrongly accepted would go unnoticed. With the new row, the same mistake fails on the result, the message or the folder comparison. The Cat_Load check at the end then covers both damaged sheets.

For Pack I prefer a separate test to more rows in an existing table, because two things vary: the damage and how the picture is placed. At its own size every row of the picture is wanted. In a cell 8 wide and 4 high, a picture 20 rows high is scaled down, so most of its rows are probably never sampled. The row decoder may skip unwanted rows only where they cannot cause a refusal, and it must still check palette indices. Crossing the two kinds of damage with the two placements gives four cases, and the cell cases guard exactly that rule.

The damaged picture goes last in request.pictures, so the sound ones can all be placed before the failure, which is when a run would be most tempted to write something. Each case writes damaged.bmp first and takes the snapshot afterwards, so the input itself belongs to the expected folder. The width of 60 and the mask option are set explicitly in both settings, so each case states its whole layout.

I leave the reason unspecified for these four cases, as the file size limit test probably does as well. The contract fixes that the error names the file concerned, but I know of no promised wording for damaged pixels, and a guessed phrase would only make the test brittle. What stays pinned is what a build pipeline relies on: the run fails, its first error contains the picture's path, and every file in the folder keeps its bytes.

@@ -654,6 +654,14 @@
   }
 }
 
+// The first half of the file at `path`: of a bitmap, its headers and too few of the rows that
+// they declare.
+std::vector<uint8_t> FirstHalf(const std::string& path) {
+  std::vector<uint8_t> bytes = Read(path);
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
 // An 8-bit bitmap of `w` by `h` whose one-colour palette its pixels, all colour 1, pass.
 std::vector<uint8_t> BitmapPastItsPalette(int32_t w, int32_t h) {
   // Rows are padded to 4 bytes, so a width of 77 gives a stride of 80.
@@ -683,6 +691,9 @@
   // past.Bmp gets the size of the sheet's real bitmap, so only its pixels are wrong.
   const PictureSize size = std::get<PictureSize>(ReadBmpSize(dir.File("out.Bmp")));
   ASSERT_TRUE(WriteFileAtomically(dir.File("past.Bmp"), BitmapPastItsPalette(size.width, size.height)));
+  // The same catalogue with the sheet's real bitmap cut off half-way.
+  fs::copy_file(dir.File("out.Gat"), dir.File("short.Gat"));
+  ASSERT_TRUE(WriteFileAtomically(dir.File("short.Bmp"), FirstHalf(dir.File("out.Bmp"))));
   const Case cases[] = {
       {"missing catalogue", {dir.File("gone.Gat"), dir.File("out.png"), ""}, dir.File("gone.Gat"), "読み込めません"},
       {"not a catalogue", {dir.File("text.Gat"), dir.File("out.png"), dir.File("out.json")}, dir.File("text.Gat"),
@@ -702,6 +713,8 @@
        dir.File("out.dSP"), "it is one of the sheet's own files"},
       {"rows past the bitmap's palette", {dir.File("past.Gat"), dir.File("out.png"), dir.File("out.json")},
        dir.File("past.Gat"), "ＢＭＰ画像ファイル「" + dir.File("past.Bmp") + "」を読み込めません"},
+      {"a bitmap too short for its rows", {dir.File("short.Gat"), dir.File("out.png"), dir.File("out.json")},
+       dir.File("short.Gat"), "ＢＭＰ画像ファイル「" + dir.File("short.Bmp") + "」を読み込めません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -709,11 +722,41 @@
     // The named file is quoted here as the messages quote it.
     ExpectNothingChanged(PackFrom(c.from), "'" + c.named + "'", c.reason);
   }
-  // As the open command refuses it.
+  // As the open command refuses them.
   HeadlessServices services;
   Program program(services);
-  // Cat_Load refuses past.Gat as well.
+  // Cat_Load refuses both sheets with a damaged bitmap as well.
   EXPECT_FALSE(Cat_Load(program, SheetFilesOf(dir.File("past.Gat"))));
+  EXPECT_FALSE(Cat_Load(program, SheetFilesOf(dir.File("short.Gat"))));
+}
+
+// Pictures whose headers are sound and whose pixels are not: their size can be read, they cannot.
+TEST_F(FailedPackRun, APictureDamagedPastItsHeadersIsNamedAndNothingIsWritten) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    SheetSettings settings;
+  };
+  const SheetSettings own_size{.SheetWidth = 60, .Mask = 1};
+  // Cells far smaller than the picture, which is scaled down into one.
+  const SheetSettings cells{.SheetWidth = 60, .Read_Syu = 1, .Size_W = 8, .Size_H = 4, .Mask = 1};
+  const Case cases[] = {
+      {"cut short, at its own size", FirstHalf(pictures[1]), own_size},
+      {"cut short, in a cell", FirstHalf(pictures[1]), cells},
+      {"colours past its palette, at its own size", BitmapPastItsPalette(40, 20), own_size},
+      {"colours past its palette, in a cell", BitmapPastItsPalette(40, 20), cells},
+  };
+  const std::string damaged = dir.File("damaged.bmp");
+  // Last, so that every sound picture comes before it.
+  request.pictures.push_back(damaged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    request.settings = c.settings;
+    ASSERT_TRUE(WriteFileAtomically(damaged, c.bytes));
+    before = Contents(dir.path());
+    // No reason is asked for: only the file named and the unchanged folder are checked.
+    ExpectNothingChanged(Run(request), damaged, "");
+  }
 }
 
 TEST_F(FailedPackRun, ASaveThatFailsPartWayKeepsTheEarlierSheetAndJson) {
